Starting the program with Qt's own `-platform offscreen` option and no display variable set gives no Qt application, because only the environment is checked. A platform named on the command line should be enough to create one, so a single run can choose its platform without exporting variables.

`QtApplicationCreate` returns `nullptr` as soon as `QtDisplayAvailable` is false, and that function takes no arguments, so it can judge only by the environment. `AArgc` and `AArgv` are already in the factory's hands, but they are used only after that check has passed. `QApplication` understands `-platform` and `--platform` followed by a plugin name, yet without a display variable it is never constructed and never reads the option. The user has named a platform explicitly, and the program still falls back to running without Qt.

I add the check in the factory, next to the environment test, because the arguments are available there. `QtDisplayAvailable` has a public signature without parameters and answers a question about the environment, so I leave it alone. A small helper beside `EnvironmentSet` scans the arguments. It only reads them: `QApplication` still has to receive the option to load the right plugin. An empty plugin name counts as not given, in line with how `EnvironmentSet` treats an empty variable.

With all three display variables unset, the arguments `app -platform offscreen` give `nullptr` today. Under the new condition the helper matches index 1, finds `offscreen` at index 2, and the factory constructs the `TQtApplication`. For `app -platform`, the loop bound `i + 1 < AArgc` is already false at index 1, so the result is still `nullptr` and nothing is read past the last argument. When a display variable is set, the condition already passes today and the result does not change.

One consequence is that naming a plugin that cannot start, such as `xcb` without an X server, now reaches Qt and fails there, much as setting `QT_QPA_PLATFORM` to it does. I think that is right for an explicit request. Tests should clear the three variables and pin both spellings, a missing name and an empty name. The comment at the top of the file has to mention the arguments too, and the header's sentence on `QtApplicationCreate` deserves a later follow-up.

@@ -1,6 +1,7 @@
 /*
  * Swaps Qt implementations into the program's service slots for as long as one object lives. The
- * factory checks the environment for a display first, so without one no QApplication is
+ * factory first looks for a platform name in the arguments and for a display in the environment,
+ * so without either no QApplication is
  * constructed and the slots keep what they hold. The constructor stores what each exchange
  * returns, and the destructor exchanges it back, so objects that overlap must end in the reverse
  * order of their making.
@@ -10,6 +11,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtClipboard.h"
@@ -32,6 +34,17 @@
 bool EnvironmentSet(const char* AName) {
   const char* value = std::getenv(AName);
   return value != nullptr && *value != '\0';
+}
+
+// Whether the arguments name a platform plugin in the form QApplication reads: -platform or
+// --platform, then the name as the next argument. An empty name counts as none. The arguments
+// are only looked at; QApplication takes the option itself.
+bool PlatformArgumentGiven(int AArgc, char** AArgv) {
+  for (int i = 1; i + 1 < AArgc; ++i) {
+    const std::string_view arg = AArgv[i];
+    if ((arg == "-platform" || arg == "--platform") && *AArgv[i + 1] != '\0') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
 }
 
 std::unique_ptr<TQtApplication> QtApplicationCreate(int& AArgc, char** AArgv) {
-  if (!QtDisplayAvailable()) return nullptr;
+  // A platform named on the command line needs no display variable, just as QT_QPA_PLATFORM does not.
+  if (!PlatformArgumentGiven(AArgc, AArgv) && !QtDisplayAvailable()) return nullptr;
   return std::make_unique<TQtApplication>(AArgc, AArgv);
 }
 
